The randomized text source test runs saves but barely looks at what they produce. A plain save passes as soon as it reports success, so lost or altered characters in the saved string or file go unnoticed there. A save to a named file is judged only through the source that loads it again. The source's own report of unsaved changes is not compared after a replace or a save either. Please have the test compare the stored characters with the model and check that report after replaces, saves and reloads, with saves into a string certain to be exercised.

The Compress step calls KivAsciiSave and fails only when the call returns False. Its own comment says so: only success is tested there, and Check afterwards confirms that the source's text is unchanged. That tells me that the save did no harm to the source, but it says nothing about the characters the save has stored. Those characters are the whole point of saving, so this is the gap I want to close first.

The SaveReload step is stronger, because the text that comes back from the file ends up in a new source that is presumably checked against the model. Still, it judges the file only through the library's own loader. If the writer and the loader share a mistake, for example in how they treat a NUL, the two errors can cancel out and the step passes. Reading the file's bytes directly, before the old source is destroyed, removes the loader from that comparison.

What a save stores depends on the kind of source. According to the public header, a string source puts the text into a new string, while a file source writes it to its file when it has changed. SaveReload replaces src with a file source on file_, so a later Compress saves to that file. The comparison therefore has to look at the type field of the source's part: for KivAsciiFile it reads file_, and otherwise it reads the string field. When a file source has no changes, the save may write nothing, but the file should then already hold the text, so the same comparison applies.

The string needs some care, because zero bytes are ordinary characters in this source. A comparison that stops at the first NUL would miss everything after it, so I copy model.size() characters from the string instead. This relies on the source's length agreeing with the model when the step starts, which the check after the previous step should already ensure. A null string is treated as empty, so it passes only if the model is empty too.

Take a file source whose text is the five characters "ab\0cd", and suppose that the save wrote only "ab". With the present lines KivAsciiSave returns True, the step passes, and the source still holds its five characters, so the check of the source's text has nothing to object to. With the new lines the file gives two bytes, std::mismatch reaches the end of the saved characters, and the step fails with "the saved file differs from the text at position 2". If the file holds all five bytes, the step goes on as before.

The second half of the work is KivAsciiSourceChanged. The header promises that it is True when the text changed since creation or the last save, and an application would probably rely on it to decide whether to ask the user before closing. I check it at the points where the answer is clear: it must be True after a replace, and False after a successful KivAsciiSave and for a source just created from the file.

One case needs leaving out. A random replace can have start equal to end and no characters to insert, and then the text stays as it was. The record's comment says that every accepted replace sets the flag, whereas the function's comment speaks of the text having changed, so the two can be read differently for such a replace. I therefore require True only when something is deleted or inserted. If "abc" has an empty range at 1 replaced by nothing, the flag is not looked at; if "x" is inserted there, it must be True.

I considered carrying an expected flag through the whole run and comparing it after each step. That would also cover reads and repacks, but it would force me to settle the empty replace one way or the other, and it would add another piece of state next to model and piece_size. Checks at the steps that set or clear the flag are simpler, and a failure then points at the step that caused it.

Random steps alone are a weak guarantee for the string case. Once a SaveReload has run, the source is a file source, so saves into a string can happen only before the first reload, and a given seed may contain none. I therefore add a short fixed sequence that goes through the same Run: insert, save, insert, save, reload, insert, save. The first two saves go into the string and the second must replace what the first stored, while the last save goes to the file. The inserted text contains a NUL and a newline, and the sequence runs for each entry of kPieceSizes.

The failure texts follow the existing pattern of an optional string, so the new mismatches are reported through Run like the old ones. An early return from SaveReload happens while src is still a live widget, either the old one or the new one, so the caller can clean it up as it does for other failures. The random draws do not change, so a seed should still expand into the same steps. The opening comment and the comment in Compress need to describe the wider checks.

@@ -3,7 +3,9 @@
 // std::string): long sequences of replace, read, scan and search, repacking
 // and save/reload round trips through files, on several piece sizes.  Every
 // result and, after every step, the whole text and the piece invariants are
-// compared, and the piece list checks all of its own.  A failure prints the
+// compared, and the piece list checks all of its own.  A save is compared by
+// the characters it stored, in the string or in the file, and replaces and
+// saves by what the source then says of unsaved changes.  A failure prints the
 // seed and the shortest failing sequence found by dropping steps.  Runs a
 // fixed seed and a fresh one each time; KIV_RANDOM_SEED=<n> replays a given
 // seed.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -234,6 +238,34 @@
     return static_cast<KivTextPosition>(a % (model.size() + 1));
   }
 
+  // Compares the characters a save has stored with the model; where names their place in the
+  // message.
+  static std::optional<std::string> CompareSaved(const std::string& saved, const std::string& model,
+                                                 const std::string& where) {
+    if (saved == model) return std::nullopt;
+    auto at = std::mismatch(saved.begin(), saved.end(), model.begin(), model.end()).first;
+    return where + " differs from the text at position " + std::to_string(at - saved.begin());
+  }
+
+  // Reads file_ directly, so that the source's own loader has no part in the comparison.
+  std::optional<std::string> CompareFile(const std::string& model) const {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return std::string("the saved file cannot be opened");
+    std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return CompareSaved(saved, model, "the saved file");
+  }
+
+  // What KivAsciiSave has stored: a file source has written file_, any other holds the text in its
+  // string.
+  std::optional<std::string> CompareStored(Widget src, const std::string& model) const {
+    const AsciiSrcPart& part = Part(src);
+    if (part.type == KivAsciiFile) return CompareFile(model);
+    std::string saved;
+    // The length comes from the model, since a NUL is an ordinary character and ends nothing.
+    if (part.string) saved.assign(part.string, model.size());
+    return CompareSaved(saved, model, "the saved string");
+  }
+
   // The references carry changes on to later steps: a replace edits model, a repack changes
   // piece_size and a reload swaps src. Returns nothing when widget and model agree.
   std::optional<std::string> Apply(Widget& src, const Step& s, std::string& model,
@@ -258,6 +290,9 @@
         if (result != KivEditDone) return "replace refused: " + std::to_string(result);
         model.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                       s.chars);
+        // Nothing replaced by nothing leaves the text as it was, so the flag is not looked at then.
+        if ((end > start || !s.chars.empty()) && !KivAsciiSourceChanged(src))
+          return std::string("the source counts as unchanged after a replace");
         return std::nullopt;
       }
       case Kind::Read: {
@@ -316,17 +351,25 @@
         XtVaSetValues(src, XtNpieceSize, piece_size, nullptr);
         break;
       case Kind::Compress:
-        // Only success is tested here; Check then confirms that saving left the text as it was.
+        // The stored characters are compared here; Check then confirms that saving left the
+        // source's own text as it was.
         if (!KivAsciiSave(src)) return std::string("save into a string failed");
+        if (auto wrong = CompareStored(src, model)) return wrong;
+        if (KivAsciiSourceChanged(src))
+          return std::string("the source counts as changed after a save");
         break;
       case Kind::SaveReload: {
         // The save must come before the destroy, as the file is then the sole source of the text.
         // For a file source XtNstring holds the file name.
         if (!KivAsciiSaveAsFile(src, file_.c_str())) return std::string("save as file failed");
+        // Compared before loading, so that a loader with the same mistake cannot hide the writer's.
+        if (auto wrong = CompareFile(model)) return wrong;
         XtDestroyWidget(src);
         src = MakeSource({A(XtNtype, KivAsciiFile), A(XtNeditType, KivEditModeEdit),
                           A(XtNpieceSize, piece_size),
                           A(XtNstring, reinterpret_cast<XtArgVal>(file_.c_str()))});
+        if (KivAsciiSourceChanged(src))
+          return std::string("the source counts as changed after a reload");
         break;
       }
     }
@@ -392,6 +435,21 @@
   std::string file_;
 };
 
+// After its first reload a random run saves only to the file, so this short sequence makes sure
+// that saves into a string are compared too.
+TEST_F(RandomizedAsciiSrc, SavesStoreTheWholeText) {
+  const Step insert{Kind::Replace, 4, 0, 1, 2, std::string("a\0b\n", 4)};
+  const Step save{Kind::Compress, 0, 0, 0, 0, {}};
+  const Step reload{Kind::SaveReload, 0, 0, 0, 0, {}};
+  // The second save must replace the string of the first; the last one goes to the file.
+  const std::vector<Step> steps{insert, save, insert, save, reload, insert, save};
+  for (int piece_size : kPieceSizes) {
+    auto failure = Run(steps, piece_size);
+    EXPECT_FALSE(failure.has_value())
+        << "piece size " << piece_size << ": " << failure.value_or("none");
+  }
+}
+
 // When the variable is set, both tests below run that seed. Text that does not start with a number
 // gives 0.
 std::uint64_t SeedFromEnvironment(std::uint64_t fallback) {
